Tighten the tests of the privacy mask page. The record they use leaves the width and height of every rectangle at 0, so a read that mixed the two up or dropped them would still pass, and only one rectangle and two grid cells are compared. The checks on cut lists and on absent keys look at a few places of the record and would miss damage elsewhere. Also wanted are cases for a grid longer than its room, for a device whose channels are in different mask modes, and for writing back exactly what was read. The page's behaviour stays as it is.

The weakness starts in the record that the tests share. `CoverRecord` gives rectangle k a switch of k + 1, an x of 10k and a y of -k, and it stops there. The width and height words, at 28 + 24k and 32 + 24k, keep the zeros of `Sized(308)`. No read of such a record can show that the page takes these two fields from the right place.

The read check shows the consequence. For mode 0 it expects rectangle 7 as a `CoverSwitch` of 8, an `h` of 0, a `w` of 0, an `x` of 70 and a `y` of -7. A page that swapped `w` and `h` would produce exactly this text, and so would a page that always answered 0 for both. Besides that, only rectangle 7 is compared, and only cells 0 and 4 of the 48 in `regionSonix`.

I therefore give rectangle k a width of 200 + k and a height of 300 + k. The two ranges do not overlap, and neither meets the x range of 0 to 70, so a mixed-up field shows at once. Rectangle 7 must now read with an `h` of 307 and a `w` of 207. With the two swapped the text would be different, and the check would fail where today it passes.

Because the fixture fills every rectangle, the read case can compare all eight. The expected text follows from k, so a small helper, `RectText`, builds it in the key order that `JsonWrite` uses: `CoverSwitch`, `h`, `w`, `x`, `y`, with a line feed at the end. The alternative is eight literal strings, which would be long and easy to get wrong. In mode 1 the same loop expects zeros in every rectangle, because that form is not in use then.

For the grid I compare each of the 48 cells with byte 12 + i of the record in mode 1, and with 0 in mode 0. The bytes are a good test of signedness, since the y of rectangle 1 is -1 and puts four cells at 255. The two checks on cells 0 and 4 stay, because their literal values do not depend on the record being read back in the test. They anchor the loop against a mistake in the fixture itself.

The write checks have a different gap: they sample the record. The case with the missing switch looks at byte 8, byte 11 and the words at 212, 208 and 236. A write that also disturbed the resolution or one of the first eight rectangles would pass. I keep those checks and add one comparison of the whole record with a copy of `before` in which byte 8 is 0xF8, byte 11 is `300 & 0xFF`, which is 44, and the word at 212 is -5.

The list case has the same gap. It sends ten rectangles but gives each one only an `x`, and then it looks at the x of entry 7, the x of further rectangle 3 and the last 8 bytes. I send full rectangles instead, with the values 40 + k, 50 + k, 60 + k, 70 + k and 80 + k. The x stays 50 + k, so the existing expectation of 57 for entry 7 still holds.

With full rectangles the whole result can be computed. Entry 7 puts 47 at byte 184, 57 at 188, 67 at 192, 77 at 196 and 87 at 200, and byte 204 already belongs to the further rectangles. The element carries no switch, so byte 8 goes from 0xF3 to 0xF0. The word at 12 + 24k is covered by no field and must keep its 0xA0 + k. The further rectangles still give only an `x`, and their other words are 0 before the write, so the expectation there needs nothing but the four x values.

The grid needs a case of its own, since the list case runs in mode 0 and carries no `regionSonix`. I send 60 cells with the values 100 to 159 to a record in mode 1. Cell 47 lands on byte 59 with the value 147. Byte 60 is the start of rectangle 2 in the other form and holds 0xA2, which is 162. A write that ran on would put 148 there, and the comparison of the whole record would show it. The page probably cuts this list in the same way as the two rectangle lists, because an array in the field tables has a greatest length.

The two write cases discussed above each use a device of one channel. That cannot show a page that takes the mode from the first record and applies it to all of them. I add a device of four channels where channel `ch` is in mode 3 - `ch`, so no channel's mode equals its number. The word at byte 4 also differs by channel, which makes records sent in the wrong order visible.

In the case for separate modes, each element carries both region forms and uses its channel number as the switch. Channel 3 is in mode 0 and takes the rectangle, channel 2 is in mode 1 and takes the grid, and channels 0 and 1 change only in byte 8. Channel 0, for instance, goes from 0xFF to 0xFC. If the mode of channel 0 decided for all four, neither region would be written and the last two records would differ from what is expected.

The round trip uses the same four records. It reads them, hands the answer back unchanged and expects the same bytes to be sent. This is what a web page does when a user saves without changing anything. It also pins that the zeros shown for the form not in use do not overwrite the form that is in use. In mode 0, a grid of 48 zeros written back would wipe bytes 12 to 59, which hold rectangles 0 and 1. The bytes that no field covers are protected by the same comparison.

I considered filling the remaining words of the further rectangles as well. I leave them alone, because the checks here name only their `x`, and expecting more would rest on keys that I would have to assume. I also compare with bytes computed by hand, and not with what the page sends for a single channel, so that a fault shared by both situations cannot hide.

The comments have to follow the fixture. The one above `CoverRecord` names the new sizes, the one in its body lists `w` and `h` among the words of a rectangle, and the head of the file mentions channels that differ in mode. Nothing outside the tests changes. The expected values follow from the record layout and from the rules that the checks here already state, so the page as it stands should pass, although this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The privacy mask page: the region by the device's mask mode, the switch
-// bits, the keys written only when present, lists cut at their room, the
-// one-channel read, and the whole road through the control.
+// bits, the keys written only when present, lists cut at their room, channels
+// that differ in mode, the one-channel read, and the whole road through the
+// control.
 #include <gtest/gtest.h>
 
 #include "param/analytics/AnalyticsTestSupport.h"
@@ -11,8 +12,15 @@
 
 namespace {
 
+// A rectangle as JsonWrite writes it.
+std::string RectText(int coverSwitch, int x, int y, int w, int h) {
+  return "{\"CoverSwitch\":" + std::to_string(coverSwitch) + ",\"h\":" + std::to_string(h) +
+         ",\"w\":" + std::to_string(w) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}\n";
+}
+
 // A record in `mode` with the switch 3, the unused bits of byte 8 set,
-// rectangle k at (10k, -k) and further rectangle k at x 100 + k.
+// rectangle k at (10k, -k) with the size 200 + k by 300 + k, and further
+// rectangle k at x 100 + k.
 Bytes CoverRecord(uint8_t mode) {
   Bytes r = Sized(308);
   le::PutU32(r.data(), 308, 4, 1);
@@ -23,14 +31,16 @@
   // Byte 10 belongs to no field either; a write has to leave it as it is.
   r[10] = 0x77;
   r[11] = 6;
-  // Rectangle k starts at 12 + 24k with a word that no field covers, followed by its switch, x and
-  // y. The grid uses the same bytes, so in mode 1 cell 0 reads 0xA0 and cell 4 reads the 1 of the
-  // first switch.
+  // Rectangle k starts at 12 + 24k with a word that no field covers, followed by its switch, x, y,
+  // w and h. The grid uses the same bytes, so in mode 1 cell 0 reads 0xA0 and cell 4 reads the 1 of
+  // the first switch.
   for (uint32_t k = 0; k < 8; ++k) {
     le::PutU32(r.data(), 308, 12 + 24 * k, 0xA0 + k);
     le::PutU32(r.data(), 308, 16 + 24 * k, k + 1);
     le::PutU32(r.data(), 308, 20 + 24 * k, 10 * k);
     le::PutU32(r.data(), 308, 24 + 24 * k, static_cast<uint32_t>(-static_cast<int32_t>(k)));
+    le::PutU32(r.data(), 308, 28 + 24 * k, 200 + k);
+    le::PutU32(r.data(), 308, 32 + 24 * k, 300 + k);
   }
   // The further rectangles start at 204 and x lies 8 bytes in, hence 212.
   for (uint32_t k = 0; k < 4; ++k) le::PutU32(r.data(), 308, 212 + 24 * k, 100 + k);
@@ -58,8 +68,13 @@
     if (mode >= 2) continue;
     ASSERT_EQ(one["VideoCoverArea"].size(), 8u);
     ASSERT_EQ(one["regionSonix"].size(), 48u);
-    EXPECT_EQ(JsonWrite(one["VideoCoverArea"][7]), mode == 0 ? "{\"CoverSwitch\":8,\"h\":0,\"w\":0,\"x\":70,\"y\":-7}\n"
-                                                             : "{\"CoverSwitch\":0,\"h\":0,\"w\":0,\"x\":0,\"y\":0}\n");
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(JsonWrite(one["VideoCoverArea"][k]),
+                mode == 0 ? RectText(k + 1, 10 * k, -k, 200 + k, 300 + k) : RectText(0, 0, 0, 0, 0));
+    }
+    for (int i = 0; i < 48; ++i) {
+      EXPECT_EQ(one["regionSonix"][i].asInt(), mode == 1 ? r[12 + i] : 0) << "cell " << i;
+    }
     EXPECT_EQ(one["regionSonix"][0].asInt(), mode == 1 ? 0xA0 : 0);
     EXPECT_EQ(one["regionSonix"][4].asInt(), mode == 1 ? 1 : 0);
   }
@@ -93,6 +108,43 @@
   }
 }
 
+// The records of four channels. Channel ch is in mode 3 - ch, which is never its own number, and
+// the word at 4 tells the channels apart.
+std::vector<Bytes> FourChannels() {
+  std::vector<Bytes> records;
+  for (int ch = 0; ch < 4; ++ch) {
+    records.push_back(CoverRecord(static_cast<uint8_t>(3 - ch)));
+    le::PutU32(records.back().data(), 308, 4, 1u << ch);
+  }
+  return records;
+}
+
+TEST(VideoCover, EachChannelIsWrittenInItsOwnMode) {
+  const std::vector<Bytes> before = FourChannels();
+  std::vector<Bytes> expected = before;
+  Json::Value list(Json::arrayValue);
+  for (int ch = 0; ch < 4; ++ch) {
+    // Every element carries both region forms, and the channel number as its switch.
+    list.append(J("{\"VideoCoverSwitch\":" + std::to_string(ch) + ",\"VideoCoverArea\":[" + RectText(9, 1, 2, 3, 4) +
+                  "],\"regionSonix\":[200]}"));
+    expected[ch][8] = static_cast<uint8_t>(0xF0 | (3 - ch) << 2 | ch);
+  }
+  // Channel 3 is in mode 0 and takes the rectangle; channel 2 is in mode 1 and takes the grid.
+  for (uint32_t i = 0; i < 5; ++i) le::PutU32(expected[3].data(), 308, 16 + 4 * i, i ? i : 9);
+  for (uint32_t i = 0; i < 48; ++i) expected[2][12 + i] = i ? 0 : 200;
+  RecordDevice d(509, 509, before, 4);
+  EXPECT_EQ(d.ReadAndWrite(list), expected);
+}
+
+// The zeros shown for the form not in use must not reach the record.
+TEST(VideoCover, WritingBackWhatWasReadChangesNothing) {
+  const std::vector<Bytes> records = FourChannels();
+  RecordDevice d(509, 509, records, 4);
+  const Json::Value shown = d.Read();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(d.ReadAndWrite(shown), records);
+}
+
 TEST(VideoCover, AMissingSwitchClearsItsBitsAndGivenKeysAreWritten) {
   const Bytes before = CoverRecord(2);
   RecordDevice d(509, 509, {before}, 1);
@@ -106,11 +158,18 @@
   EXPECT_EQ(le::U32(sent[0].data(), 308, 208), 0u);    // a missing key of a given rectangle
   // The x of further rectangle 1 is at 204 + 24 + 8 = 236 and keeps its 100 + 1.
   EXPECT_EQ(le::U32(sent[0].data(), 308, 236), 101u);  // further rectangle 1 not given
+  // Nothing else in the record moves.
+  Bytes expected = before;
+  expected[8] = 0xF8;
+  expected[11] = 300 & 0xFF;
+  le::PutU32(expected.data(), 308, 212, static_cast<uint32_t>(-5));
+  EXPECT_EQ(sent[0], expected);
 }
 
 TEST(VideoCover, ListsLongerThanTheirRoomAreCut) {
   Json::Value element(Json::objectValue);
-  for (int k = 0; k < 10; ++k) element["VideoCoverArea"].append(J("{\"x\":" + std::to_string(50 + k) + "}"));
+  for (int k = 0; k < 10; ++k)
+    element["VideoCoverArea"].append(J(RectText(40 + k, 50 + k, 60 + k, 70 + k, 80 + k)));
   for (int k = 0; k < 6; ++k) element["VideoCoverArea2"].append(J("{\"x\":" + std::to_string(90 + k) + "}"));
   const Bytes before = CoverRecord(0);
   RecordDevice d(509, 509, {before}, 1);
@@ -123,6 +182,27 @@
   // A fifth further rectangle would start at 204 + 96 = 300, over resWidth and resHeight, so these
   // last 8 bytes must be unchanged.
   EXPECT_EQ(Bytes(sent[0].begin() + 300, sent[0].end()), Bytes(before.begin() + 300, before.end()));
+  // The whole record: the entries with room, and the word before each rectangle kept.
+  Bytes expected = before;
+  expected[8] = 0xF0;  // mode 0, no switch given
+  for (uint32_t k = 0; k < 8; ++k)
+    for (uint32_t i = 0; i < 5; ++i) le::PutU32(expected.data(), 308, 16 + 24 * k + 4 * i, 40 + 10 * i + k);
+  for (uint32_t k = 0; k < 4; ++k) le::PutU32(expected.data(), 308, 212 + 24 * k, 90 + k);
+  EXPECT_EQ(sent[0], expected);
+}
+
+TEST(VideoCover, AGridLongerThanItsRoomIsCut) {
+  Json::Value element(Json::objectValue);
+  for (int i = 0; i < 60; ++i) element["regionSonix"].append(100 + i);
+  const Bytes before = CoverRecord(1);
+  RecordDevice d(509, 509, {before}, 1);
+  const std::vector<Bytes> sent = d.ReadAndWrite(One(element));
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes expected = before;
+  expected[8] = 0xF4;  // mode 1, no switch given
+  // Cell 47 is the last with room, at byte 59. A cell 48 would fall on the 0xA2 at byte 60.
+  for (uint32_t i = 0; i < 48; ++i) expected[12 + i] = static_cast<uint8_t>(100 + i);
+  EXPECT_EQ(sent[0], expected);
 }
 
 TEST(VideoCover, OneChannelReadRefreshesItsCachedRecord) {
